The header handler tests run most interface arguments through only part of their checks. Plain interfaces are represented by one Ethernet port, although commands also name port-channels, loopbacks and the management port. The rule that the low end of the first pair decides is spelled out only for the common handler and id 36. When no interface is named, the return value and flush count are not checked for every form, and a missing output handle is tried only with a plain port. Please cover these cases for every tabled handler and tested id, so that one handler cannot drift unnoticed.

The handlers under test choose a header from the command id and from the first interface that the command names. The tests therefore have two inputs to vary. The id is varied well, because `all_commands()` is run through every entry of `handlers()`. The interface argument is varied much less, and that is the gap I want to close.

The first weakness is the plain interface. The loop that checks each id calls `expect_header(shown, command, ethernet(1, 1), false)`, so one Ethernet port stands for everything that is not a sub-interface. Real commands name port-channels, loopbacks and `mgmt0` as well. If a handler mistook one of those for a sub-interface and dropped its header, this loop would still pass. I want the same sweep over `ethernet(2, 48)`, `port_channel(3)`, `loopback(0)` and `mgmt()`, each expected to behave as plain.

I choose `loopback(0)` deliberately. The index helpers put a loopback's number in the low bits of the index, and those are also the bits where `sub_interface` puts its number. With `loopback(1)`, the result would depend on how the library tells a sub-interface from a numbered interface, and I would have to check that first. Number 0 leaves these bits clear, as do the other three interfaces, so the expectation does not rest on that question.

The second weakness is the rule about the low end of the first pair. The check with `{{sub, plain}, {plain, plain}}` calls `pm_cli_show_common_header` directly with id 36 and expects an empty text and one flush. That is a precise example, but it says nothing about the other handlers. The contract in the header describes the first interface in the same words for all of them, so the rule should be checked for all of them too.

The existing helper cannot express this, because `expect_header` takes one index and builds the pair `{first, first}` from it. Both ends are always equal, so a handler that read the upper end would pass. I need a helper that takes the list of pairs, plus a flag that says whether the low end of the first pair is a sub-interface. `expect_header` can then stay as a short form with its present signature, and its callers do not have to change.

With that helper, every handler and id runs with two lists. For `{{plain, sub}, {sub, sub}}` the expected text is that of a plain interface, although three of the four ends are sub-interfaces. For `{{sub, plain}, {plain, plain}}` it is that of a sub-interface, although three of the four ends are plain. Take id 36 and the second list: today only the common handler is held to an empty text and one flush in this shape. With the new loop the common handler is checked again through the shared helper, and every other handler is held to whatever `header_text` says for that id. I keep the example with literal values, because it does not depend on the table and is easy to read.

These loops have to be a test of their own and cannot be appended to the existing one. The recording platform allows only one live instance at a time, and the example keeps its `platform` until the end of the test. The helper creates its own platform for each run, so nesting the two would break that rule.

The third weakness is in the test without an interface. It tries four shapes: a parameter count of 0, a null entry in `arg_list`, a null range pointer and an empty list of ranges. The text is compared for all four, but the return value is compared only for the first shape and the flush count only for the last. Suppose a handler returned early with an error after printing when the entry is null, and skipped its flush. Today that shape compares only the text, so it passes. Afterwards it must return 0 and flush as often as `flushes(expected)` says, which is 2 for `kDescription` and 1 for any other text, including an empty one.

Checking the flushes after each shape is sound only if the count starts again each time. The present final check already relies on this: it comes after four handler runs on one platform and still expects the count of a single run, so `clear_output()` must reset `sends`. I do not repeat the check on how often the handle is fetched between the shapes, because I would first have to check whether `clear_output()` also resets the recorded calls. That check stays in the helper that uses a fresh platform for each run.

The text, terminal, tuple and flush checks are now needed in two places, so they belong in one small function that takes the platform and the expected text. The alternative is to write the four lines out after every shape, which is how the present differences between the shapes could easily come back. The shared function also extends the checks for an empty terminal and no tuples to the shapes without an interface.

The last case is the missing output handle. Today it runs only with `ethernet(1, 1)`. For a sub-interface many headers are left out, and a handler could wrongly treat that as a reason to leave out the failure line too. The contract makes no such exception, and the helper already requires the handle to be fetched once for sub-interfaces as well. So for `sub_interface(ethernet(1, 1), 1)` I expect the same result as for the plain port: `kHandleFailure` as the text and on the terminal, a return value of 0 and no flush.

All of this describes behaviour that the contract already promises, so the library does not have to change. Each sweep multiplies the number of short runs by at most four. A failure must say which input caused it, so the loop over plain interfaces puts both the id and the index into its trace, and the missing-handle check appends both to its message.

@@ -223,18 +223,29 @@
 // The description header flushes by itself, and its handler once more.
 uint32 flushes(const std::string& text) { return text == kDescription ? 2 : 1; }
 
-// Names one pair whose two ends are both `first`; every handler must return 0, fetch the output
-// handle exactly once, and write only plain text.
-void expect_header(const header_case& shown, uint32 command, if_index_t first, bool is_sub_interface) {
-  RecordingPlatform platform;
-  intf_range_t ranges = interface_ranges({{first, first}});
-  EXPECT_EQ(shown.handler(interface_command(platform, command, 2, &ranges)), 0U);
-  const std::string expected = header_text(shown, command, is_sub_interface);
+// What one run of a handler leaves behind: the header as plain text, nothing on the terminal, and
+// the flushes that go with this header.
+void expect_printed(const RecordingPlatform& platform, const std::string& expected) {
   EXPECT_EQ(platform.text(), expected);
   EXPECT_EQ(platform.terminal(), "");
   EXPECT_THAT(platform.tuples(), IsEmpty());
+  EXPECT_EQ(platform.sends, flushes(expected));
+}
+
+// Names these pairs, in this order; every handler must return 0 and fetch the output handle exactly
+// once. `is_sub_interface` speaks of the low end of the first pair.
+void expect_header_for_ranges(const header_case& shown, uint32 command,
+                              const std::vector<vsh_intf_mono_range_t>& pairs, bool is_sub_interface) {
+  RecordingPlatform platform;
+  intf_range_t ranges = interface_ranges(pairs);
+  EXPECT_EQ(shown.handler(interface_command(platform, command, 2, &ranges)), 0U);
+  expect_printed(platform, header_text(shown, command, is_sub_interface));
   EXPECT_EQ(platform.count("cmd_paraminfo_to_rxhandle"), 1U);
-  EXPECT_EQ(platform.sends, flushes(expected));
+}
+
+// Names one pair whose two ends are both `first`.
+void expect_header(const header_case& shown, uint32 command, if_index_t first, bool is_sub_interface) {
+  expect_header_for_ranges(shown, command, {{first, first}}, is_sub_interface);
 }
 
 // After the sweep of 0..kLastCommand come values that no table names: just past 255, above 16
@@ -255,6 +266,17 @@
       SCOPED_TRACE(command);
       expect_header(shown, command, ethernet(1, 1), false);
     }
+}
+
+// Port-channels, loopbacks and the management port are no sub-interfaces either, whichever handler
+// is asked.
+TEST(HeaderHandler, EveryKindOfPlainInterfaceGetsTheHeader) {
+  for (const header_case& shown : handlers())
+    for (const uint32 command : all_commands())
+      for (const if_index_t first : {ethernet(2, 48), port_channel(3), loopback(0), mgmt()}) {
+        SCOPED_TRACE(testing::Message() << "id " << command << ", interface " << first);
+        expect_header(shown, command, first, false);
+      }
 }
 
 // Sub-interfaces under both an Ethernet and a port-channel parent must behave alike, and the
@@ -284,6 +306,19 @@
   pm_cli_show_common_header(interface_command(platform, 36, 2, &ranges));
   EXPECT_EQ(platform.text(), "");
   EXPECT_EQ(platform.sends, 1U);
+}
+
+// The same rule for every handler and id: the other three ends are of the opposite sort each time
+// and must not matter.
+TEST(HeaderHandler, TheLowEndOfTheFirstPairDecidesForEveryHandler) {
+  const if_index_t plain = ethernet(1, 1);
+  const if_index_t sub = sub_interface(plain, 1);
+  for (const header_case& shown : handlers())
+    for (const uint32 command : all_commands()) {
+      SCOPED_TRACE(command);
+      expect_header_for_ranges(shown, command, {{plain, sub}, {sub, sub}}, false);
+      expect_header_for_ranges(shown, command, {{sub, plain}, {plain, plain}}, true);
+    }
 }
 
 // The first pair is read whatever range_count says, even 0 or beyond the 64 pairs; its low end is
@@ -313,24 +348,23 @@
       // count, rows with for_sub_interfaces false would have printed nothing.
       without_parameters->parameter_count = 0;
       EXPECT_EQ(shown.handler(without_parameters), 0U);
-      EXPECT_EQ(platform.text(), expected);
-
+      expect_printed(platform, expected);
+
+      // Forgets the flushes too, so each shape is held to the count of a single run.
       platform.clear_output();
       paraminfo_t* const without_entry = interface_command(platform, command, 2, &ranges);
       without_entry->arg_list[0] = nullptr;
-      shown.handler(without_entry);
-      EXPECT_EQ(platform.text(), expected);
+      EXPECT_EQ(shown.handler(without_entry), 0U);
+      expect_printed(platform, expected);
 
       platform.clear_output();
-      shown.handler(interface_command(platform, command, 2, nullptr));
-      EXPECT_EQ(platform.text(), expected);
+      EXPECT_EQ(shown.handler(interface_command(platform, command, 2, nullptr)), 0U);
+      expect_printed(platform, expected);
 
       platform.clear_output();
       ranges = interface_ranges({});
-      shown.handler(interface_command(platform, command, 2, &ranges));
-      EXPECT_EQ(platform.text(), expected);
-      // The flush count is checked on the last shape only; the earlier ones check the text alone.
-      EXPECT_EQ(platform.sends, flushes(expected));
+      EXPECT_EQ(shown.handler(interface_command(platform, command, 2, &ranges)), 0U);
+      expect_printed(platform, expected);
     }
   }
 }
@@ -347,18 +381,19 @@
 
 // When the output handle cannot be obtained, every handler writes the failure line to both the
 // output and the terminal, never flushes, and still returns 0.
+// A sub-interface, for which many headers are left out, does not silence the failure.
 TEST(HeaderHandler, MissingHandleIsToldForEveryId) {
-  for (const header_case& shown : handlers()) {
-    for (const uint32 command : all_commands()) {
-      RecordingPlatform platform;
-      platform.fail_with("cmd_paraminfo_to_rxhandle");
-      intf_range_t ranges = interface_ranges({{ethernet(1, 1), ethernet(1, 1)}});
-      EXPECT_EQ(shown.handler(interface_command(platform, command, 2, &ranges)), 0U);
-      EXPECT_EQ(platform.text(), kHandleFailure) << command;
-      EXPECT_EQ(platform.terminal(), kHandleFailure);
-      EXPECT_EQ(platform.sends, 0U);
-    }
-  }
+  for (const header_case& shown : handlers())
+    for (const uint32 command : all_commands())
+      for (const if_index_t first : {ethernet(1, 1), sub_interface(ethernet(1, 1), 1)}) {
+        RecordingPlatform platform;
+        platform.fail_with("cmd_paraminfo_to_rxhandle");
+        intf_range_t ranges = interface_ranges({{first, first}});
+        EXPECT_EQ(shown.handler(interface_command(platform, command, 2, &ranges)), 0U);
+        EXPECT_EQ(platform.text(), kHandleFailure) << "id " << command << ", interface " << first;
+        EXPECT_EQ(platform.terminal(), kHandleFailure);
+        EXPECT_EQ(platform.sends, 0U);
+      }
 }
 
 // A null parameter block makes every handler, the in-band one included, return 0 with no output
